The board grid test only counts the cell elements of the board body, and only for one square board that is a single layer of cells thick. Elements that overlap or leave part of the body uncovered would still pass, and the rule of one element per layer of cells is never tried on more than one layer. Please make the test check that the body is covered exactly once, add a thicker, non-square board with and without splitting, and add an imported layer combined with each via method. It should also fail if a part on the board is split into cells.

The test builds a board for each row of cases and compares the result of CountBoardCells with 2 * 2 when the row expects a split, or with 1 when it does not. The board is always 0.2 x 0.2 x 0.1, and the element document puts a user line every 0.1, so the body is two cells by two cells and one cell high. A single number is therefore all that the test knows about the body's elements.

That number is weak evidence. Suppose the builder made four cell elements for the "imported vias" row but gave all of them the index range of the same cell. The present comparison sees 4 and passes, although three quarters of the body is missing. With the new check, the second element fails to insert its cell into the set, and the set ends with one cell where four are expected. The unsplit rows have the same weakness, because one element of any extent satisfies the count of 1.

The size hides a second gap. With a thickness of one cell, one element per layer and one element for the whole body are the same thing. A square outline also cannot reveal swapped x and y counts. I give each row a block of cells that defaults to {2, 2, 1}, so the existing rows keep their size and their expected counts, and I add two rows with {4, 3, 2}. That board is 0.4 x 0.3 x 0.2, which is still thinner than it is wide. For it the unsplit row expects 1 * 2 = 2 elements and the split row expects 12 * 2 = 24.

The coverage check goes into a helper of its own, ExpectCellsFillBlock, and CountBoardCells stays as it is. The helper walks the index range of each cell element of the body, requires it to be one cell high, and inserts every cell of the range into a set, so a cell that is covered twice fails at once. It then requires the set to have as many cells as the block, and every cell to lie within the block's extent from the first cell. Together these conditions mean that the block is filled without holes. Combined with the element count, they also force each unsplit element to span its whole layer.

I could compare absolute indices through the document's Index function instead, or compare the text that Describe gives. Absolute indices would tie the test to where the interior's origin lies in the grid, and the text would tie it to the element class. Neither is what this test is about. Measuring from the first covered cell avoids both, at the price that a body shifted as a whole would go unnoticed.

The method rows also leave combinations out. An imported layer is tried with the layers-only method and with entered values, but not with either via method. I add both, and expect a split in both. For imported vias this follows directly, since that method already splits without an imported layer. For uniform vias it follows from the rule in the test's name, and the builder probably applies that rule to every method that computes the values from the layers. The "entered values" row remains the exception, because there the values are not computed.

The cylinder check has a similar hole. The present loop accepts the cylinder as soon as one element that is not a cell element refers to it, so additional cell elements for the same cylinder would pass. The new loop looks at every element of the cylinder and expects none of them to be a cell element, while cylinderFound still guards against the cylinder being absent. Any outcome that fails today still fails.

Two details need care. The helper asserts the size of the set before it reads the first cell, because an empty set has no first cell and a body without elements must end in a clean failure. The sizes are computed as 0.1 times the cell counts, so the board's edges fall on the document's lines, and the trace from x = 0 to x = 0.2 stays inside the larger board too.

@@ -7,6 +7,9 @@
 #include "model/kinds/Props_SBL.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 using namespace fxtest;
 
@@ -22,6 +25,32 @@
     return cells;
 }
 
+// Checks that the cell elements of the board's body in the last build are one cell high each and
+// together fill a block of the given numbers of cells (x, y, z), every cell covered once.
+void ExpectCellsFillBlock(CElementDoc& doc, const CNodeObj* body, const std::array<int32_t, 3>& block,
+                          const char* what)
+{
+    std::set<std::array<int32_t, 3>> covered;
+    for (const CSolvElem* element : doc.Items()) {
+        if (!element->IsCellElement() || element->GetModelNode() != body)
+            continue;
+        int32_t range[6];
+        element->GetIndexRange(range);
+        EXPECT_EQ(range[5] - range[4], 1) << what;
+        for (int32_t x = range[0]; x < range[1]; ++x)
+            for (int32_t y = range[2]; y < range[3]; ++y)
+                for (int32_t z = range[4]; z < range[5]; ++z)
+                    EXPECT_TRUE(covered.insert({x, y, z}).second) << what;
+    }
+    ASSERT_EQ(covered.size(), static_cast<size_t>(block[0] * block[1] * block[2])) << what;
+    const std::array<int32_t, 3> first = *covered.begin();
+    for (const auto& cell : covered)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(cell[axis], first[axis]) << what;
+            EXPECT_LT(cell[axis], first[axis] + block[axis]) << what;
+        }
+}
+
 } // namespace
 
 TEST(BoardGrid, TheBodyIsSplitPerCellOnlyWithAnImportedLayerOrImportedVias)
@@ -32,12 +61,17 @@
         int32_t method;
         bool importedLayer;
         bool split;
+        std::array<int32_t, 3> cells = {2, 2, 1}; // the body's size in cells of 0.1 m
     } cases[] = {
         {"uniform vias", CNewPcbBoardGrp::kMethodUniformVias, false, false},
         {"layers only", CNewPcbBoardGrp::kMethodLayers, false, false},
         {"imported vias", CNewPcbBoardGrp::kMethodImportedVias, false, true},
         {"an imported layer", CNewPcbBoardGrp::kMethodLayers, true, true},
         {"entered values", CNewPcbBoardGrp::kMethodManual, true, false},
+        {"uniform vias, an imported layer", CNewPcbBoardGrp::kMethodUniformVias, true, true},
+        {"imported vias, an imported layer", CNewPcbBoardGrp::kMethodImportedVias, true, true},
+        {"a thick board", CNewPcbBoardGrp::kMethodLayers, false, false, {4, 3, 2}},
+        {"a thick board, an imported layer", CNewPcbBoardGrp::kMethodLayers, true, true, {4, 3, 2}},
     };
     for (const auto& c : cases) {
         CGridTestApp app;
@@ -47,7 +81,7 @@
         NodeFrame at;
         at.translation = {0.2, 0.2, 0.2};
         board->SetFrame(at);
-        board->GetBoardGroup()->SetSize(0.2, 0.2, 0.1);
+        board->GetBoardGroup()->SetSize(0.1 * c.cells[0], 0.1 * c.cells[1], 0.1 * c.cells[2]);
         board->GetBoardGroup()->method = c.method;
         if (c.importedLayer) {
             CNewPcbLayer* layer = board->GetLayer(0);
@@ -61,10 +95,17 @@
         cylinder->SetSize(0.1, 0.1, 0.1);
         doc.Interior()->AddChild(board);
         doc.Build();
-        EXPECT_EQ(CountBoardCells(doc, board->GetBoardGroup()->GetChildAt(0)), c.split ? 2 * 2 : 1) << c.what;
+        const CNodeObj* body = board->GetBoardGroup()->GetChildAt(0);
+        const int32_t perLayer = c.split ? c.cells[0] * c.cells[1] : 1;
+        EXPECT_EQ(CountBoardCells(doc, body), perLayer * c.cells[2]) << c.what;
+        ExpectCellsFillBlock(doc, body, c.cells, c.what);
         bool cylinderFound = false;
-        for (const CSolvElem* element : doc.Items())
-            cylinderFound = cylinderFound || (!element->IsCellElement() && element->GetModelNode() == cylinder);
+        for (const CSolvElem* element : doc.Items()) {
+            if (element->GetModelNode() != cylinder)
+                continue;
+            cylinderFound = true;
+            EXPECT_FALSE(element->IsCellElement()) << c.what;
+        }
         EXPECT_TRUE(cylinderFound) << c.what;
     }
 }
